Groups in the tree can only be added, edited, deleted, moved, or collapsed and expanded as a whole through the tool strip or the context menu. That menu offers every command even when it has nothing to act on.

Give these commands keys while the group tree has the focus: Ctrl+Left and Ctrl+Right for collapse and expand all, Ins and Shift+Ins for the inserts, Del, Alt+Return for edit, Alt+Up and Alt+Down for moving. The menu should show the keys and grey out commands that cannot act. Opened by key, it should appear at the selected group if that is in view. Tool strip, Import and Export stay as they are.

The constructor gives the group commands two entrances. The tool strip's commandTriggered signal calls runGroupCommand, and the tree's customContextMenuRequested signal calls showGroupMenu, which passes the chosen command to the same function. Nothing here binds a key to any of these commands. Someone who works in the tree with the keyboard therefore has to reach for the tool strip, or open the menu and walk through it, for every insertion or move.

The menu has a weakness of its own. showGroupMenu fills it with AddGroupTreeCommands and AddInteropCommands and executes it straight away, without looking at the tree. It therefore offers Delete with no group selected, and choosing it only leads to the "No group selected!" box in groupToRemove. Likewise, it offers Move up for a group that is already first among its siblings.

I treat both as one piece of work, because they need the same answer: can this command act on the tree as it stands? A key should do nothing when the command has no object, and the menu should grey out the same command. I put that answer in one function, CanRunGroupCommand, which takes the model and the command id, so the two cannot drift apart.

The rules follow from what the model can tell. Edit and Delete need a selected group. The two moves need a selected group with a sibling on the side in question, which GetNextItem reports for kPrevSibling and kNextSibling. Collapse all needs at least one group with children that is expanded, and Expand all needs one that is collapsed. I look only at groups with children, because a childless node may well count as collapsed, and that would keep Expand all enabled in a flat tree where it changes nothing.

The two inserts are always allowed. InsertForCommand falls back to the last top-level node when nothing is selected, so a missing selection is no reason to refuse them. Import and Export are also always allowed here, because they leave the view through interopRequested and the window decides what to do with them. They get no keys either, since they are not on the tool strip and are used far less often.

For the keys I use one QShortcut per command, parented to tree_ with Qt::WidgetShortcut. The context matters most here. The main window holds more than one of these views, and the default window-wide context would make the same key ambiguous or let Del remove a group while the user is typing in the comment box. With the widget context, the key works only while the tree itself has the focus. An open cell editor is a separate widget with its own focus, so Del in the middle of a caption still deletes a character.

The alternative would be to handle the keys in CGroupTree. But that control also serves as the record list, as setRecordList shows by taking a CGroupTree, and it should not know about group dialogs or removal. Keeping the keys in the shell puts them next to the other two entrances and sends them through runGroupCommand, so open cell edits are still finished first.

The choice of keys avoids those the tree already uses. Plain arrows navigate, and Enter, F2 or a typed letter starts an in-place edit. That is why the Group dialog opens on Alt+Return and the all-tree commands take Ctrl with an arrow. Whether the control gives Ctrl+Left or Alt+Down some meaning of its own today still has to be checked. For the group tree it probably makes no difference, since its captions are plain editable cells without a drop-down.

Key repeat needs some care. Holding Alt+Down to carry a group several places is useful, and CanRunGroupCommand is asked again at each step, so the movement simply ends at the last position. For the other commands a repeat is useless or a nuisance, because most of them open a dialog or a question. The table therefore carries a flag, and only the two moves repeat.

In the menu I set the key with QAction::setShortcut and leave the action's text alone, so anything that finds an item by its caption still matches. Some desktops hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu. The menu belongs to no menu bar, so its actions should not compete with the QShortcut objects on the tree.

Opening the menu from the keyboard needs a better position as well. Qt supplies a point for a keyboard request that has nothing to do with the selected row, and showGroupMenu uses whatever point it receives. The signal carries no reason, so by the time showGroupMenu runs it is too late to tell a key from a mouse click. A small event filter on the tree sees the QContextMenuEvent earlier. When the reason is Keyboard and the selected caption is at least partly in view, it emits the same signal with a point at the lower left of the visible part of that caption. If there is no selection, or the row is hidden under a collapsed parent or scrolled away, the event goes on as before and Qt's point is used. Mouse requests always pass through untouched.

Take three top-level groups, A, B and C, none with children, and A selected. Today the menu has all its commands enabled. With the new rules, Collapse all, Expand all and Move up are greyed, while Move down, Edit, Delete and the inserts stay enabled. Alt+Up does nothing, because A has no previous sibling. Alt+Down runs Move down, and the order becomes B, A, C. With nothing selected, Del in the tree does nothing, while the tool strip's Delete still shows "No group selected!".

I deliberately leave runGroupCommand without this check. The tool strip keeps its buttons enabled all the time, and other code calls the function directly, so an explicit request should still get its message and not silence. The comments there and in groupToRemove should say so; otherwise a later reader might take those branches for dead code.

Tests should pin down the focus rule first: Del sent to the tree with a group selected asks for confirmation, and Del sent to the comment box does not. Next come the limits of the moves, with Alt+Up on the first sibling leaving the order alone and Alt+Down swapping. For the menu, a test can open it with and without a selection and check the enabled state of each action found by its command id, as well as that Import and Export remain enabled. A last case is a keyboard context menu request with the selected row in view, where the menu should open at that row.

@@ -4,13 +4,19 @@
  * them all around the splitter's x on resize, after a splitter drag, when faces change and when
  * the list arrives. Every command first ends cell edits. Group commands are then handled here or
  * handed to the derived view's pure virtual hooks, while import and export leave through
- * interopRequested. list_ stays null until setRecordList, and finishCellEdits, setListColours and
- * layOut check for that.
+ * interopRequested. The tool strip's commands also have keys, listed in kGroupKeys, which work while
+ * the group tree has the focus; the group menu shows them and greys out the commands that cannot
+ * act. list_ stays null until setRecordList, and finishCellEdits, setListColours and layOut check
+ * for that.
  */
 #include "controls/CTreeListView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/CGroupDialog.h"
@@ -28,12 +34,109 @@
 
 namespace veltrin {
 
+namespace {
+
+// A group command's key in the group tree.
+struct GroupKey {
+    int command;
+    const char* keys;  // in QKeySequence's portable notation
+    bool repeats;      // whether holding the key down goes on running the command
+};
+
+// Plain arrows, Enter and F2 are the tree's own keys, so these commands take them only with a
+// modifier or not at all. Import and Export have no key.
+constexpr GroupKey kGroupKeys[] = {
+    {kTreeCollapseAll, "Ctrl+Left", false},
+    {kTreeExpandAll, "Ctrl+Right", false},
+    {kTreeInsertAfter, "Ins", false},
+    {kTreeInsertChild, "Shift+Ins", false},
+    {kTreeDeleteItem, "Del", false},
+    {kTreeEditItem, "Alt+Return", false},
+    {kTreeMoveUp, "Alt+Up", true},
+    {kTreeMoveDown, "Alt+Down", true},
+};
+
+QKeySequence KeySequenceOf(const GroupKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Whether any group that has children is collapsed, or expanded when collapsed is false. Groups
+// without children do not count: collapsing or expanding them shows no difference.
+bool AnyParentIs(const GroupTreeModel& tree, bool collapsed) {
+    if (!tree.HasChildren(kRootNode)) return false;
+    for (NodeHandle n = tree.GetChildItem(kRootNode, 0); n != kNoNode; n = tree.NextInPreorder(n))
+        if (tree.HasChildren(n) && (tree.IsCollapsed(n) != 0) == collapsed) return true;
+    return false;
+}
+
+// Whether the command has something to act on in the tree as it stands. Both the keys and the
+// group menu ask this, so they always agree.
+bool CanRunGroupCommand(const GroupTreeModel& tree, int command) {
+    const NodeHandle node = tree.GetSelectedItem();
+    switch (command) {
+    case kTreeCollapseAll: return AnyParentIs(tree, false);
+    case kTreeExpandAll: return AnyParentIs(tree, true);
+    case kTreeMoveUp: return node != kNoNode && tree.GetNextItem(node, kPrevSibling) != kNoNode;
+    case kTreeMoveDown: return node != kNoNode && tree.GetNextItem(node, kNextSibling) != kNoNode;
+    case kTreeEditItem:
+    case kTreeDeleteItem: return node != kNoNode;
+    // The inserts find a place without a selection too, and the window judges import and export.
+    default: return true;
+    }
+}
+
+// Greys out the menu's commands that cannot act and shows the keys of those that have one.
+void PrepareGroupMenu(const CPopupMenu& menu, const GroupTreeModel& tree) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const int command = CPopupMenu::commandOf(action);
+        if (!CanRunGroupCommand(tree, command)) action->setEnabled(false);
+        for (const GroupKey& key : kGroupKeys) {
+            if (key.command != command) continue;
+            // Only for show: the key itself is the tree's QShortcut. The text stays as it is.
+            action->setShortcut(KeySequenceOf(key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+// Makes a context menu asked for by key open at the selected group's caption. The signal
+// customContextMenuRequested does not tell a key from the mouse, so the event is caught before it.
+class KeyMenuPlacer : public QObject {
+public:
+    explicit KeyMenuPlacer(CGroupTree* tree) : QObject(tree), tree_(tree) { tree->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        const GroupTreeModel& model = tree_->model();
+        const NodeHandle node = model.GetSelectedItem();
+        const int row = node == kNoNode ? -1 : model.GetRow(node);
+        // No selection, or one under a collapsed parent: Qt's own point will do.
+        if (row < 0) return false;
+        const QWidget* viewport = tree_->viewport();
+        const QRect caption = tree_->PartRect(row, 0, CellPart::Text) & viewport->rect();
+        // Scrolled out of view: the same.
+        if (caption.isEmpty()) return false;
+        event->accept();
+        emit tree_->customContextMenuRequested(viewport->mapTo(tree_, caption.bottomLeft()));
+        return true;
+    }
+
+private:
+    CGroupTree* tree_;
+};
+
+}  // namespace
+
 CTreeListView::CTreeListView(const QString& caption, const std::vector<Command>& buttons, QWidget* parent)
     : CViewBase(caption, parent) {
     toolStrip_ = new CToolStrip(this);
     toolStrip_->setObjectName(QStringLiteral("toolStrip"));
     AddGroupTreeCommands(*toolStrip_);
-    // Tool strip commands take the same route as the tree's context menu.
+    // Tool strip commands take the same route as the tree's context menu and its keys.
     connect(toolStrip_, &CToolStrip::commandTriggered, this, [this](int c) { runGroupCommand(c); });
 
     tree_ = new CGroupTree(this);
@@ -47,6 +150,18 @@
     groupStyle_ = tree_->model().AddCellStyle(kStyleEditable);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree_, &QWidget::customContextMenuRequested, this, &CTreeListView::showGroupMenu);
+    new KeyMenuPlacer(tree_);  // owned by the tree
+    for (const GroupKey& key : kGroupKeys) {
+        auto* shortcut = new QShortcut(KeySequenceOf(key), tree_);
+        // Only while the tree itself has the focus: in an open cell editor, the comment box or the
+        // list, Del and the others keep their usual meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(key.repeats);
+        const int command = key.command;
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            if (CanRunGroupCommand(tree_->model(), command)) runGroupCommand(command);
+        });
+    }
 
     commentLabel_ = new QLabel(QStringLiteral("Comment"), this);
     commentLabel_->setObjectName(QStringLiteral("commentLabel"));
@@ -92,7 +207,8 @@
 
 void CTreeListView::runGroupCommand(int command) {
     finishCellEdits();
-    // Ids not listed fall to default and do nothing.
+    // CanRunGroupCommand is not asked here: the tool strip offers its commands at any time, so each
+    // of them has to cope with nothing to act on. Ids not listed fall to default and do nothing.
     switch (command) {
     case kTreeCollapseAll:
     case kTreeExpandAll:
@@ -147,6 +263,7 @@
     const GroupTreeModel& tree = tree_->model();
     const NodeHandle node = tree.GetSelectedItem();
     if (node == kNoNode) {
+        // The Del key and the menu stop short of this; the tool strip's Delete does not.
         messages().fileError("No group selected!");
         return kNoNode;
     }
@@ -167,6 +284,7 @@
     CPopupMenu menu(this);
     AddGroupTreeCommands(menu);
     AddInteropCommands(menu);
+    PrepareGroupMenu(menu, tree_->model());
     // pos is in tree coordinates, while the menu opens at a global point.
     runGroupCommand(menu.execAt(tree_->mapToGlobal(pos)));
 }
